InvertMatrix and TransformBox give silently wrong results when the output array is also the input matrix or box, because they overwrite values they have yet to read. Both should give the same result in place as into a separate array, since nothing warns callers otherwise.

InvertMatrix stores each element of `out` as soon as its cofactor is known, but the later calls to `Cofactor` still read `m`. If both pointers name the same array, those calls mix original elements with inverted ones. TransformBox has the same weakness in a harsher form: `ClearBbox(out)` runs before the loop reads the corners from `box`, so an in-place call loses its input before the first corner is built. Neither function reports anything, and InvertMatrix still returns 1. MatrixMultiply is declared with the rule that `out` must be neither input, whereas these two functions carry no such rule, so a caller can reasonably expect in-place use to work.

Take the diagonal matrix (2, 1, 1, 1), whose determinant is 2 and whose `scale` is 0.5. Inverted in place today, element (0, 0) correctly becomes 0.5, but the cofactor for (1, 1) then reads that 0.5 instead of 2, and the element becomes 0.25 instead of 1. With the change the diagonal is (0.5, 1, 1, 1). For TransformBox, take the box from (0, 0, 0) to (1, 1, 1) and the identity matrix. In place, today's code ends with all six values at 1e10, because the corners come from the cleared box. With the change the box comes back as it went in.

InvertMatrix needs a local array for the result, copied to `out` once the last cofactor has been read. Copying `m` instead would also work, but the determinant has already been computed from `m` by then, so buffering the result keeps the fix in one spot. The singular branch returns before any of this, so `out` stays unwritten there. In TransformBox I copy the box instead, just before `ClearBbox(out)`, and build the corners from the copy. `point` takes its starting value from `box` before the clear, so it is already safe. Forbidding aliasing in a comment would be cheaper, but it would leave the silent failure in place for anyone who misses the comment.

The arithmetic and its order do not change, so calls with separate arrays get the same values as before. The calls in detect.cpp pass differently named arrays for input and output, so they are probably unaffected. A test should run each function once into a separate array and once in place, and require identical floats. The matrix should have several elements that are neither 0 nor 1, and the box should be moved by a translation, so that a stale read cannot go unnoticed.

@@ -61,9 +61,12 @@
         return 0;
     }
     const double scale = 1 / determinant;
+    // `out` may be `m` itself, so it is written only after the last cofactor has been read.
+    float inverse[16];
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            out[4 * row + column] = float(Cofactor(m, column, row) * scale);
+            inverse[4 * row + column] = float(Cofactor(m, column, row) * scale);
+    std::copy(inverse, inverse + 16, out);
     return 1;
 }
 
@@ -73,11 +76,15 @@
     // point starts as the box's own low corner, untransformed. A first corner whose w is near zero
     // is therefore extended into the box unchanged.
     float point[3] = {box[0], box[1], box[2]};
+    // `out` may be `box` itself, so the corners come from a copy made before `out` is cleared.
+    float source[6];
+    std::copy(box, box + 6, source);
     ClearBbox(out);
     for (int u = 0; u < 8; ++u) {
         // Each bit of u chooses the low or high bound on one axis, so u = 0 to 7 gives every
         // corner once.
-        const float corner[3] = {box[u & 1 ? 3 : 0], box[u & 2 ? 4 : 1], box[u & 4 ? 5 : 2]};
+        const float corner[3] = {source[u & 1 ? 3 : 0], source[u & 2 ? 4 : 1],
+                                 source[u & 4 ? 5 : 2]};
         float mapped[4];
         for (int row = 0; row < 4; ++row) mapped[row] = float(TransformRow(rows, row, corner));
         const double w = mapped[3];
